When someone types more into a focused text field than fits its width, the field keeps showing the start of the text and cuts off the end, including the caret. Keep the newest characters and the caret in view, so people can see what they are typing.

DrawTextField builds `shown` from the text or the placeholder, appends "|" as a caret when the field is focused, and hands the result to DrawTrimmed. That helper puts an ellipsis where the text stops fitting, which is right for a title but wrong for input. The caret is the last character of `shown`, so it is the first thing lost, together with the characters just typed. The guide picker draws its filter as a focused field, so a long filter there runs into this.

I want to shorten the string from its start before it is drawn. Drawing it aligned to the right edge under a clip would be shorter to write, but in right-to-left text the end lies on the left, so that would hide the wrong side. Choosing the string's logical end works for both directions and leaves the DrawTrimmed call with its alignment and colours as it is. MeasureText already gives the one-line width, and halving the range of possible start positions needs only a handful of measurements, even for a long text.

Suppose the field is 320 px wide, so `inner` is 300 px, and assume 14 px per character and 6 px for the caret. Thirty characters plus the caret need 426 px, so today the end is trimmed away and the caret with it. With the new behaviour the last 21 characters and the caret take exactly 300 px and are drawn whole. Ten characters need 146 px and are passed on unchanged.

An unfocused field keeps its beginning and its ellipsis, and so does a placeholder, because its opening words are the useful ones. The cut must not fall inside a surrogate pair, and in an extremely narrow field the caret is still kept. In a field tall enough for DrawTrimmed to wrap, overlong focused text now stays on one line instead of wrapping. A test should pin down that a long focused text is drawn ending in "|" and within the inner width, and that short, unfocused and placeholder texts reach the canvas as before.

@@ -195,6 +195,21 @@
   return RectF{std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom)};
 }
 
+// The end of `text` that fits `width` on one line, as much of it as does; at least its last
+// character, even where that is too wide.
+std::u16string_view EndThatFits(RenderResources& res, FontId font, std::u16string_view text, double width) {
+  if (text.empty() || res.MeasureText(font, text).first <= width) return text;
+  // The end from `low` is too wide; the one from `high` fits or is the last unit.
+  size_t low = 0, high = text.size() - 1;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    (res.MeasureText(font, text.substr(middle)).first <= width ? high : low) = middle;
+  }
+  // A cut inside a surrogate pair drops the whole character.
+  if (high + 1 < text.size() && text[high] >= 0xDC00 && text[high] <= 0xDFFF) ++high;
+  return text.substr(high);
+}
+
 std::filesystem::path ExecutableFolder() {
   std::error_code error;
   // The Linux /proc/self/exe link names the running executable; on any error the result is an
@@ -426,6 +441,8 @@
   // There is 12 px padding on the left and 8 px on the right; the full height is used for vertical
   // centring.
   const RectF inner{rect.left + 12, rect.top, rect.right - 8, rect.bottom};
+  // Typed text that is too long gives up its start, so the newest characters and the caret show.
+  if (focused && !text.empty()) shown = std::u16string(EndThatFits(*this, FontId::Label, shown, inner.Width()));
   DrawTrimmed(FontId::Label, shown, inner, text.empty() ? brushes_.Dim : brushes_.White, kAlignLeadingCentered);
 }
 
